When a handshake line fails in the middle of a transfer, the module is left wherever the transfer stopped, possibly inside an open RTS frame. The port's next transfer simply starts on top of that. If the circuit has meanwhile returned to the pattern sent before the failure, an output port sends nothing at all. After a broken transfer, the port's next transfer should first make the module start over. The module's output ports should then send their current pattern again, so that the hardware matches the circuit without restarting the run. Undisturbed transfers should stay as they are.

The transfers of these ports assume that the module is at rest when they begin. That holds after the reset at the start of a run and after every transfer that runs to its end. It does not hold after a transfer that breaks off, and nothing in the present `Transfer` and `Deliver` functions restores it.

`ShiftOut` shows the problem best. Its last calls are `L.SetRts(false)` and a 1 ms wait, which close the frame. By the contract of `THandshakeLines`, however, the calls after a failed line do nothing. If DTR or the break state fails in the middle of a word, that closing call has no effect, RTS can stay high, and the module has taken only part of the word.

The next transfer then starts on top of this. A repeated `ShiftOut` asks for an RTS level that is probably already there, so the module may see no new frame, only more clock pulses after the old ones. A module with an input port fares no better, because its next read also meets a half-finished frame.

`HandOver` adds a second problem. It returns false when the new word equals `LastSent`, and the present `Deliver` leaves `LastSent` alone on failure. Suppose an output port has sent 5, the circuit changes to 7, and the frame for 7 breaks off. If the circuit is back at 5 by the port's next turn, 5 equals `LastSent` and nothing goes out. The module then keeps part of 7 until the pattern changes again.

The remedy already exists in `KolterResetModule`, which brings the lines to rest and then makes eight empty RTS frames of 3 ms, after which the module starts over. A run begins with the same sequence, so I do not have to invent a new one. What is missing is a way to remember that a transfer broke off, and a place to make the reset.

The obvious alternative is to set `ResetPending` on the interface and let a later step ask for the reset. I decide against it. The port that failed may already have asked for its next transfer in the same step, and the first port, which carries that reset, may be busy with a transfer of its own. Starting a reset there means coordinating two jobs. If the reset is the first part of the failed port's own next transfer, it sits directly in front of the frame that needs it, and no other port's transfer can come between them, because one worker serves the COM port.

The state has to live somewhere that the class declarations already provide. `TPin::LastState` is documented as left to drivers and never reset by the framework, so I use it on the port's first pin, behind `Broken` and `SetBroken`. A special value in `LastSent` would also work, but that field is public and -1 already means that nothing has been sent, so I do not want to give it a second meaning. The flag is written only in `SimStart` and `Deliver`, and `Transfer` reads it on the worker after the step has handed the job over.

`RecoverModule` therefore becomes the first call of each `Transfer`. It returns at once unless the flag is set, so an undisturbed transfer makes exactly the line calls it makes today. When the flag is set, it runs the reset and waits 3 ms before the frame or read follows. If the reset itself fails, the shift calls behind it have no effect, the transfer counts as failed, and the flag stays set for another attempt.

`TakeOutcome` becomes the first call of each `Deliver`. On failure it sets the flag, puts `LastSent` back to -1 and returns false, so input pins keep their values as they do now. In the example above, the port's next turn compares 5 with -1, hands 5 over, resets the module and sends 5. No 16-bit word equals -1, so the comparison cannot suppress the word.

A reset affects the whole module, and not just the port that needed it. Take the relay and opto module with relay pattern 1 already sent, and let the opto read break off. After the recovering read, the relays may have dropped while the output port still has `LastSent` at 1, so it would not send 1 again until the pattern had changed. For that reason `TakeOutcome`, on the first success after a failure, sets `LastSent` to -1 for every `TKolterUSBPort` of the owner. The output port then sends 1 at its next turn. When the recovering port is itself an output port, its `Deliver` assigns `LastSent = Word` afterwards, so it does not send its own word twice.

I do this after the recovery and not at the time of the failure. Another output port may have a frame queued between the failure and the reset, and its own `Deliver` would set `LastSent` again although the reset wipes that frame out. Waiting until the recovered transfer is delivered covers this order too. At worst a word goes out once more than necessary, which does no harm.

The counter's reset port needs less. Its `Deliver` leaves `LastReset` true on failure, so while RST is low the clear words 0x6000 and 0x0000 go out again, now with the module reset in front of them. If RST has gone high again in the meantime, the recovery on this port probably waits for the next falling edge. Whether the module keeps its count through the empty frames still has to be checked on the hardware. Clearing has its own command words, so I expect that it does.

The flag must not survive a run. A new run begins with the module's reset anyway, so `TKolterUSBPort::SimStart` clears the flag next to `LastSent`. Without that, a failure at the end of one run would add a second, pointless reset to the next. `Broken` and `SetBroken` also tolerate a port without pins, because the base class adds none itself, and `TakeOutcome` accepts a port whose `Owner` is null.

A test should make one line call fail in the middle of a word and then let the lines work again. It should check that RTS goes low and that eight empty frames come before the next complete word. Further cases are the return to the earlier pattern, where 5 must be sent again, and a broken opto read, after which the relay pattern must go out once more while the opto pins hold their values until a read succeeds. Finally, a run without failures should show no reset beyond the one at its start.

@@ -40,6 +40,8 @@
             DataLow();
         ClockPulse();
     }
+    // Once a line has failed this does nothing, so a broken frame can leave RTS high. The port's
+    // next transfer then begins with RecoverModule.
     L.SetRts(false);
     L.Wait(1);
 }
@@ -74,6 +76,66 @@
     }
 }
 
+// ---- recovery after a broken transfer ----
+
+namespace {
+
+// The rest between the module's reset and the frame that follows it in the same transfer.
+constexpr double kResetRestMs = 3;
+
+// Whether the port's last transfer broke off, which leaves the module somewhere inside a frame.
+// The mark is LastState of the port's first pin, a field the framework leaves to the drivers. It
+// is written only in SimStart and in Deliver, while the port's job is idle, so the transfer
+// asked for afterwards can read it on the worker.
+bool Broken(const TKolterUSBPort& port)
+{
+    return !port.Pins.empty() && port.Pins[0]->LastState;
+}
+
+void SetBroken(TKolterUSBPort& port, bool broken)
+{
+    if (!port.Pins.empty())
+        port.Pins[0]->LastState = broken;
+}
+
+// The first call of every Transfer, on the worker: after a broken transfer the module starts over
+// before anything else is shifted. If the reset fails too, the shift calls behind it do nothing
+// and the transfer counts as broken again.
+void RecoverModule(TKolterUSBPort& port)
+{
+    if (!Broken(port))
+        return;
+    KolterResetModule(port.Lines);
+    port.Lines.Wait(kResetRestMs);
+}
+
+// The first call of every Deliver, in a step: keeps the mark up to date and returns ok.
+bool TakeOutcome(TKolterUSBPort& port, bool ok)
+{
+    if (!ok) {
+        SetBroken(port, true);
+        // The module may hold a part of the broken word, so even the pattern sent before it has
+        // to go out again.
+        port.LastSent = -1;
+        return false;
+    }
+    if (Broken(port)) {
+        SetBroken(port, false);
+        // This transfer began with a reset of the whole module, so what the other ports sent
+        // before is lost as well. Forgetting it only now also covers a frame of another port
+        // that was queued between the failure and the reset.
+        if (port.Owner) {
+            for (auto& p : port.Owner->Ports) {
+                if (auto* k = dynamic_cast<TKolterUSBPort*>(p.get()))
+                    k->LastSent = -1;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- base ----
 
 TKolterUSBPort::TKolterUSBPort() { SetInputPort(true); }
@@ -82,12 +144,15 @@
 {
     TLinePort::SimStart();
     LastSent = -1;
+    // The run begins with the module's reset, so a failure of the run before needs no other one.
+    SetBroken(*this, false);
 }
 
 bool TKolterUSBPort::HandOver(uint16_t w, uint8_t last)
 {
     // LastSent starts each run at -1, which no 16-bit word equals, so the first pattern of a run
-    // always goes out.
+    // always goes out. TakeOutcome puts it back to -1 after a broken transfer of this port and
+    // after a reset made by any port of the module, so the pattern then goes out again.
     if (int32_t(w) == LastSent)
         return false;
     Word = w;
@@ -97,14 +162,16 @@
 
 int TKolterUSBPort::Transfer()
 {
+    RecoverModule(*this);
     Bits.ShiftOut(Word, Last);
     return 0;
 }
 
 void TKolterUSBPort::Deliver(bool ok)
 {
-    // A broken frame goes out again in the port's next turn.
-    if (ok)
+    // After a broken frame the port's next turn resets the module and sends the pattern the pins
+    // have then. Word is kept after TakeOutcome, which may have forgotten LastSent of every port.
+    if (TakeOutcome(*this, ok))
         LastSent = Word;
 }
 
@@ -169,6 +236,7 @@
 
 int TMini_CounterInPort::Transfer()
 {
+    RecoverModule(*this);
     // The counter is read as two 16-bit halves: command word 0x0000 selects the low half and
     // 0x8000 the high one. A high half of 0x0001 and a low half of 0x0002 make 65538.
     Bits.ShiftOut(0x0000, 15);
@@ -181,7 +249,7 @@
 
 void TMini_CounterInPort::Deliver(bool ok)
 {
-    if (ok)
+    if (TakeOutcome(*this, ok))
         Pins[0]->SetValue(Extended(Got));
 }
 
@@ -216,6 +284,9 @@
 
 int TMini_CounterOutPort::Transfer()
 {
+    // A clear that broke off between its two words starts again with the first one, after the
+    // module's reset.
+    RecoverModule(*this);
     Bits.ShiftOut(0x6000, 15);
     Bits.ShiftOut(0x0000, 15);
     return 0;
@@ -223,7 +294,7 @@
 
 void TMini_CounterOutPort::Deliver(bool ok)
 {
-    if (ok)
+    if (TakeOutcome(*this, ok))
         LastReset = false;
 }
 
@@ -303,13 +374,15 @@
 
 int TMini_IOInPort::Transfer()
 {
+    RecoverModule(*this);
     Got = Bits.ShiftIn(1);
     return 0;
 }
 
 void TMini_IOInPort::Deliver(bool ok)
 {
-    if (!ok)
+    // When this read had to reset the module, the relay port sends its pattern again.
+    if (!TakeOutcome(*this, ok))
         return;
     // Bit 0 of the two bits read goes to opto 1 and bit 1 to opto 2.
     Pins[0]->SetBool(Got & 1);
@@ -351,13 +424,15 @@
 
 int TMini_ProtoInPort::Transfer()
 {
+    RecoverModule(*this);
     Got = Bits.ShiftIn(15);
     return 0;
 }
 
 void TMini_ProtoInPort::Deliver(bool ok)
 {
-    if (ok)
+    // When this read had to reset the module, the TTL outputs are sent again.
+    if (TakeOutcome(*this, ok))
         SetBits16(uint16_t(Got));
 }
 
@@ -412,13 +487,14 @@
 
 int TOpto4InInPort::Transfer()
 {
+    RecoverModule(*this);
     Got = Bits.ShiftIn(3);
     return 0;
 }
 
 void TOpto4InInPort::Deliver(bool ok)
 {
-    if (!ok)
+    if (!TakeOutcome(*this, ok))
         return;
     for (int i = 0; i < 4; ++i)
         Pins[size_t(i)]->SetBool((Got >> i) & 1);
